The CPU account tests cannot notice time that is charged wrongly. On every thread the fake clock starts at zero, and neither test charges an account after its thread has spent time for no account. A charge that counts from zero, or from where the thread's last charge ended, could therefore still give the expected totals. The tests should catch time spent before, between and inside charges that reaches an account it does not belong to, both on one thread and when several threads work for the same account. Existing checks must stay, because the units' CPU-time figures depend on this accounting.

These tests exist to show that an account holds exactly the time of its own work. They use a fake clock, so that the totals can be compared to the nanosecond. The weakness is in the clock and in where it moves. `fakeNow` is a `thread_local` that starts at 0 on every thread, and the tests call `spend` almost only where the time belongs to an account.

A charge has to take a reading when it starts and subtract it from the reading when it ends. If the first reading is 0, leaving out the subtraction gives the same answer. The first `CpuCharge outer(&a)` starts in exactly that state when its test is the first to use the clock, because nothing moves the clock before it. The clock of a thread that has already worked does not start at 0, so the fake clock is easier on the code than the real one is.

The second blind spot is a stale starting point. Suppose a charge started from the reading at which the thread's previous charge ended. That goes unnoticed as long as the clock stands still between the two charges. The only time in the first test that clearly belongs to no account is the `spend(4)` under `CpuCharge none(nullptr)`, and no account is charged after it. So nothing can show whether those 4 nanoseconds leak into a later charge.

I fix the clock first. Each thread's `fakeNow` starts at a multiple of 1000000000 taken from an atomic counter, `clocksStarted`. The first thread to touch its clock starts at 1000000000, the next one at 2000000000, and so on. The amounts the tests spend stay well below that spacing, so a charge that counts from zero, or that mixes the readings of two threads, is wrong by an amount no expected total can hide.

I considered setting `fakeNow` to a non-zero value when the fake clock is put in place. That would only reach the calling thread, because the variable is `thread_local`, and the worker threads would still start at 0. An initializer on the variable runs on each thread at its first use and needs no cooperation from the code under test. The counter has to be declared before `fakeNow`, and it has to be atomic because several workers may touch their clocks for the first time at once.

The offset alone does not cover the stale starting point, so the tests also have to spend time that no account should receive. In the first test I add `spend(11)` before the outer charge. The check that `clockReads` is 1 after that charge is unaffected, because `spend` changes `fakeNow` directly and does not go through `fakeClock`. At the end I charge `a` once more, with `spend(6)`, after the 4 nanoseconds spent for no account. This comes after the check for 5 clock reads, so that count keeps its meaning.

Two examples show the difference. If the first thread's charge counted from zero, its starting point today would be right by luck, because the reading really is 0. With the new clock and the `spend(11)`, the true starting point is 1000000011, and the mistake adds that whole amount to `a`. For the stale case, the present test ends after `spend(4)` and has nothing to compare. With the later charge, `a` must hold 2 + 5 + 1 + 160 + 3 + 6, which is 177. A charge that started where the previous one ended would give 181.

The header says that a charge with no account sends the thread's time to no account, and that case also needs a check while an account is being charged. The present `none` charge is made when the thread has no account, so it switches nothing. A separate test starts a charge for `outer`, suspends it with a null charge, spends 400, and then starts a charge for `inner`, whose parent is `outer`. `inner` must end at 5 and `outer` at 2 + 5 + 3, which is 10. The 13 spent before and the 900 spent after must appear in neither account. This also shows that a nested account still passes its time to its parent when a null charge lies between the two.

For several threads I want one case that does not depend on the scheduler. Whether an idle worker takes a block is up to oneTBB, so a check that needs a block to move to another thread could fail on a small machine. A plain `std::thread` gives the same situation every time. The helper spends 50, charges 7, spends 600 and charges 8, all while the main thread has 3 nanoseconds still unposted. The helper must read 15, because another thread's time shows only once that thread leaves the account. After the join, the main thread must read 18.

The unit test still matters, because it runs the real loops. I add 70000 nanoseconds before the charge for `top`, and inside each outer block a null charge that spends 5000000. A block of unit 0 therefore advances its thread's clock by 5001000 before it sleeps, while its unit should receive only 1000 of that. The totals this test expects do not change, because the added time belongs to no account. The null charge ends before the nested `forEachBlock` starts, so the nested blocks still work for the unit. The comment above the test has to mention this time, since it describes what the accounts hold.

I do not check the number of clock reads in the new cases. The existing test already covers that, and the header promises totals for a null charge, not a number of reads. Counting reads there would tie the tests to a detail I would have to guess. The new expectations follow from the header's documented behaviour, and the accounting code probably meets them already, since a real thread clock is rarely at zero when a charge starts.

One thing to check is that no expectation relies on an absolute reading, now that the clock starts elsewhere. The totals are sums of what was spent, and the accounts should only ever see differences between two readings of one thread, so the offset cancels out. The only effect on correct code is that the numbers inside the clock are larger, and `long long` has ample room for them. The file comment should also say that each clock has its own starting point, because a reader who debugs a failing total will see those large readings.

@@ -1,5 +1,6 @@
 // CPU accounts under a clock of the test's own: every thread's clock moves only where the test
-// says, so that the totals can be checked to the nanosecond and the clock reads counted.
+// says, from a starting point of its own, so that the totals can be checked to the nanosecond,
+// time charged where it does not belong shows in them, and the clock reads can be counted.
 #include "utils/cpuAccount.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-thread_local long long fakeNow = 0;
+// Every thread's clock starts at a reading of its own, far from zero and from the other
+// threads' readings (more than a test spends): a charge that counts from zero, or from another
+// thread's reading, then gives a total that is plainly wrong.
+std::atomic<long long> clocksStarted{0};
+thread_local long long fakeNow = 1000000000LL * ++clocksStarted;
 std::atomic<long long> clockReads{0};
 
 long long fakeClock() {
@@ -44,6 +49,7 @@
 TEST(CpuAccount, ChargesReadTheClockOnlyWhenTheAccountChanges) {
     FakeClock clock;
     CpuAccount a(nullptr), b(nullptr);
+    spend(11);  // before any charge: for no account
     {
         CpuCharge outer(&a);
         EXPECT_EQ(clockReads, 1);
@@ -76,19 +82,78 @@
     }
     EXPECT_EQ(clockReads, 5);
     EXPECT_EQ(currentAccountCpuNanoseconds(), -1);
+    {
+        CpuCharge late(&a);
+        spend(6);
+    }
+    EXPECT_EQ(a.charged(), 2 + 5 + 1 + 160 + 3 + 6)
+        << "time spent between the charges went to the account";
+}
+
+// A charge for no account suspends the one around it; an account charged meanwhile still
+// passes its time on to its parent.
+TEST(CpuAccount, LeavesOutTimeSpentForNoAccount) {
+    FakeClock clock;
+    CpuAccount outer(nullptr), inner(&outer);
+    spend(13);
+    {
+        CpuCharge work(&outer);
+        spend(2);
+        {
+            CpuCharge none(nullptr);
+            spend(400);
+            EXPECT_EQ(currentAccountCpuNanoseconds(), -1);
+            CpuCharge nested(&inner);
+            spend(5);
+            EXPECT_EQ(currentAccountCpuNanoseconds(), 5);
+        }
+        spend(3);
+        EXPECT_EQ(currentAccountCpuNanoseconds(), 2 + 5 + 3);
+    }
+    spend(900);
+    EXPECT_EQ(inner.charged(), 5);
+    EXPECT_EQ(outer.charged(), 2 + 5 + 3);
+}
+
+// Two threads work for one account, without a scheduler to decide who does what: each adds
+// what its own clock moved during its charges, and nothing from before or between them.
+TEST(CpuAccount, EachThreadChargesByItsOwnClock) {
+    FakeClock clock;
+    CpuAccount a(nullptr);
+    {
+        CpuCharge charge(&a);
+        spend(3);
+        std::thread helper([&] {
+            spend(50);
+            {
+                CpuCharge first(&a);
+                spend(7);
+            }
+            spend(600);
+            CpuCharge second(&a);
+            spend(8);
+            // The other thread's 3 show only once it leaves the account.
+            EXPECT_EQ(currentAccountCpuNanoseconds(), 7 + 8);
+        });
+        helper.join();
+        EXPECT_EQ(currentAccountCpuNanoseconds(), 3 + 7 + 8);
+    }
+    EXPECT_EQ(a.charged(), 3 + 7 + 8);
 }
 
 // Units beside each other, each with loops whose blocks start loops of their own, spread over
 // four threads: blocks run on the unit's thread, are taken by idle threads, and run nested on
 // threads that already work for the unit. Each unit's reading at its end, after its loops have
 // returned, holds exactly the time of all its work; the enclosing account holds every unit's
-// and its own.
+// and its own. What is spent for no account, before the charge and within the blocks, is in
+// none of them.
 TEST(CpuAccount, UnitTimesAreExactWithNestedAndStolenBlocks) {
     dttest::ThreadCount four(4);
     FakeClock clock;
     constexpr int kUnits = 3;
     std::vector<long long> measured(kUnits, -1);
     CpuAccount top(nullptr);
+    spend(70000);  // before any charge: for no account
     {
         CpuCharge charge(&top);
         spend(100000);
@@ -97,6 +162,10 @@
             spend(1);
             forEachBlock(16, 1, [&](int b, int) {
                 spend(1000 * (i + 1));
+                {
+                    CpuCharge none(nullptr);  // moves this thread's clock, not the unit's time
+                    spend(5000000);
+                }
                 // Sleeping costs no CPU time but lets idle threads take the other blocks.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (b % 4 == 0) forEachBlock(4, 1, [](int, int) { spend(10); });
